The expected columns in the SqliteLiveColumns cases are hard to read and to extend. Most rows spell out the same true, std::nullopt and false values, so the one flag a case is about has to be found by counting positions. The rows are also written in a private struct that repeats the fields of SqliteColumn and is then copied across by position. I want the expectations held as SqliteColumn records directly, with the flags that are set given by name in rows that have no default and no NOT NULL. The expected values must stay exactly as they are.

The case table states its expectations in a struct called Flags, whose eight members have the same names, types and order as the ones as_column passes on to SqliteColumn. Before comparing, the loop builds a second vector by calling as_column on each row. Nothing is computed on the way, because every value is copied unchanged. The test therefore carries a second description of the record, and the only thing that description can do is fall out of step with the first.

That has a practical cost when the record grows. A new field in SqliteColumn would also need a member in Flags and a position in as_column before any case could state it. If someone forgot, as_column would still compile as long as the new field came last, and the expected record would quietly take the initial value of that field. If the new field went in the middle, a bool could land on its neighbour, which the comment above as_column already warns about.

The second problem is reading the rows. The AUTOINCREMENT key is written as "id", "INTEGER", true, std::nullopt, true, true, false, and the ordinary column after it as "v", "", true, std::nullopt, false, false, false. To see what differs, I have to count to the fifth and sixth values and remember which flag each of them is. In the unique case, five such rows stand under each other and the answer is in the last position of each.

SqliteColumn can take over the role of Flags without any conversion. It is an aggregate, as_column already fills it from a braced list in this very order, and it compares with ==, since the loop compares vectors of it today. So expected in LiveCase becomes a vector of SqliteColumn, and the loop compares *columns with c.expected directly. A row that is still written out in full keeps its text and simply initialises the real record.

For the repetitive rows I want a small function, column, which takes a name, a type and a list of flags to set. It starts from a nullable column with no default and with every flag false, then sets the flags it is given. The flags are pointers to the bool members of SqliteColumn, under the short names kPk, kAuto, kUnique and kGenerated. Each of these names is tied to its member in one place, so a flag passed this way cannot slip to a neighbouring position.

With that, the AUTOINCREMENT case reads column("id", "INTEGER", {kPk, kAuto}) followed by column("v"). The first call gives name "id", type "INTEGER", nullable true, no default, is_pk true, auto_increment true, and unique and generated false. Those are the values as_column produces from the present row. The second gives name "v", an empty type, nullable true and all four flags false, again the same record as now.

The generated case is a useful second check, because its rows rely on the eighth value. Today v is "v", "INT", true, std::nullopt, false, false, false, true, while a in the same table stops after seven values and gets generated from the member initialiser in Flags. Under the new form they are column("v", "INT", {kGenerated}) and column("a", "INT"). Both yield the same records as before, and the difference between them is now a word instead of an extra value at the end.

I considered one function per kind of column, such as one for keys and one for unique columns. The AUTOINCREMENT rows already need two flags at once, so that approach leads either to a function for each combination or to functions that wrap each other. A list of flags covers the combinations with one body. I also considered designated initialisers on SqliteColumn, but leaving out default_value, which has no initialiser of its own in the record, would probably draw a missing-initialiser warning under stricter compiler settings.

Some rows are not worth forcing into this shape. The columns with a default, namely note and the a, b and c of the defaults case, and the NOT NULL column a of the composite key each differ in something that is not a set flag. Extra parameters for those few rows would make the common call heavier. They stay written out in field order, and the comment on column says so, together with the rule that a default is expected as SQL text with its quotes.

Inside column I spell out the starting values instead of leaning on the initial values of the record. SqliteColumn does default nullable to true and its flags to false, but an expectation should say what the live reader must report, whatever an untouched record happens to contain. The type parameter defaults to the empty string, because a column declared without a type is expected with an empty one. Where such a column has a flag, as c and e do in the unique case, the empty type has to be passed explicitly.

The order of the expected columns matters, since the vectors are compared element by element, so I keep each list in its present order even where several columns now share a line. The comment at the top of the file names both Flags and as_column and has to describe the new arrangement. PrintTo already takes a SqliteColumn and needs no attention. The helper belongs in the unnamed namespace before it, where the struct stands now.

No new case is needed, because the expectations are the test and their values do not move. What I do want to check is the translation itself, row by row: the type text, including the blanks in " Integer ", and the exact set of flags. A flag dropped by mistake would make its case fail with the case's what text in the message, so the existing assertions guard the rewrite as long as sqlite_live_columns itself is left alone.

@@ -2,7 +2,7 @@
  * Checks the two sources of SqliteColumn records: a live database read by sqlite_live_columns, and
  * the JSON rows of the form read by SqliteColumn::read_list. The live test opens a new database
  * for each case, runs its schema and compares the full list of records, order included. Expected
- * rows are written as Flags and turned into records by as_column, and PrintTo makes a mismatch
+ * rows are SqliteColumn records, most of them made by column, and PrintTo makes a mismatch
  * readable.
  */
 #include <gtest/gtest.h>
@@ -16,26 +16,22 @@
 namespace marovent {
 namespace {
 
-// The expected values in the order the case tables write them. generated comes last and defaults
-// to false, so ordinary rows stop after seven values.
-struct Flags {
-  std::string name;
-  std::string type;
-  bool nullable;
-  // The default as SQL text, quotes included: DEFAULT 'x' is expected as "'x'" and DEFAULT -1 as
-  // "-1". No default is nullopt, not an empty string.
-  std::optional<std::string> default_value;
-  bool is_pk;
-  bool auto_increment;
-  bool unique;
-  bool generated = false;
-};
+// The flags that column can set, under the short names the case table uses.
+constexpr auto kPk = &SqliteColumn::is_pk;
+constexpr auto kAuto = &SqliteColumn::auto_increment;
+constexpr auto kUnique = &SqliteColumn::unique;
+constexpr auto kGenerated = &SqliteColumn::generated;
 
-// The record is filled by position, so this order must follow the fields of SqliteColumn. Several
-// neighbours are bools, and swapping them would still compile.
-SqliteColumn as_column(const Flags& f) {
-  return {f.name,  f.type,           f.nullable, f.default_value,
-          f.is_pk, f.auto_increment, f.unique,   f.generated};
+// An expected column that is nullable, has no default and has just the flags in `set`. The type
+// is empty for a column declared without one.
+// A column with a default or NOT NULL is written out instead, in the field order of SqliteColumn.
+// Its default is SQL text, quotes included: DEFAULT 'x' is expected as "'x'" and DEFAULT -1 as
+// "-1". No default is nullopt, not an empty string.
+SqliteColumn column(const std::string& name, const std::string& type = "",
+                    std::initializer_list<bool SqliteColumn::*> set = {}) {
+  SqliteColumn c{name, type, true, std::nullopt, false, false, false, false};
+  for (const auto flag : set) c.*flag = true;
+  return c;
 }
 
 }  // namespace
@@ -57,7 +53,7 @@
   std::string what;
   std::string schema;  // statements that make table t
   std::string table;
-  std::vector<Flags> expected;
+  std::vector<SqliteColumn> expected;
 };
 
 // For auto_increment the cases expect a key of type INTEGER, ignoring case and outer blanks, and
@@ -72,69 +68,59 @@
       {"AUTOINCREMENT key",
        "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v)",
        "t",
-       {{"id", "INTEGER", true, std::nullopt, true, true, false},
-        {"v", "", true, std::nullopt, false, false, false}}},
+       {column("id", "INTEGER", {kPk, kAuto}), column("v")}},
       {"integer key without the word",
        "CREATE TABLE t(id integer primary key, v text)",
        "t",
        // Declared types come back as SQLite reports them: known names in capitals.
-       {{"id", "INTEGER", true, std::nullopt, true, false, false},
-        {"v", "TEXT", true, std::nullopt, false, false, false}}},
+       {column("id", "INTEGER", {kPk}), column("v", "TEXT")}},
       {"the word inside a column name counts",
        "CREATE TABLE t(id integer primary key, autoincrement_count int)",
        "t",
-       {{"id", "INTEGER", true, std::nullopt, true, true, false},
-        {"autoincrement_count", "INT", true, std::nullopt, false, false, false}}},
+       {column("id", "INTEGER", {kPk, kAuto}), column("autoincrement_count", "INT")}},
       {"a BIGINT key never is",
        "CREATE TABLE t(id BIGINT PRIMARY KEY, note DEFAULT 'AUTOINCREMENT')",
        "t",
-       {{"id", "BIGINT", true, std::nullopt, true, false, false},
+       {column("id", "BIGINT", {kPk}),
         {"note", "", true, "'AUTOINCREMENT'", false, false, false}}},
       {"Integer with blanks is",
        "CREATE TABLE t(id \" Integer \" PRIMARY KEY, x /* AUTOINCREMENT */)",
        "t",
-       {{"id", " Integer ", true, std::nullopt, true, true, false},
-        {"x", "", true, std::nullopt, false, false, false}}},
+       {column("id", " Integer ", {kPk, kAuto}), column("x")}},
       {"composite key",
        "CREATE TABLE t(a TEXT NOT NULL, b INT, PRIMARY KEY (b, a))",
        "t",
        {{"a", "TEXT", false, std::nullopt, true, false, false},
-        {"b", "INT", true, std::nullopt, true, false, false}}},
+        column("b", "INT", {kPk})}},
       {"unique rules",
        "CREATE TABLE t(a TEXT UNIQUE, b, c, d, e, UNIQUE (b, c));"
        "CREATE UNIQUE INDEX ix_d ON t(lower(d)); CREATE UNIQUE INDEX ix_e ON t(e, lower(b));"
        "CREATE UNIQUE INDEX ix_c ON t(c) WHERE c > 0; CREATE INDEX plain ON t(b)",
        "t",
-       {{"a", "TEXT", true, std::nullopt, false, false, true},
-        {"b", "", true, std::nullopt, false, false, false},
-        {"c", "", true, std::nullopt, false, false, true},
-        {"d", "", true, std::nullopt, false, false, false},
-        {"e", "", true, std::nullopt, false, false, true}}},
+       {column("a", "TEXT", {kUnique}), column("b"), column("c", "", {kUnique}), column("d"),
+        column("e", "", {kUnique})}},
       {"quoted names",
        "CREATE TABLE \"it's\"(\"o'k\" TEXT UNIQUE); CREATE UNIQUE INDEX \"ix'q\" ON "
        "\"it's\"(\"o'k\")",
        "it's",
-       {{"o'k", "TEXT", true, std::nullopt, false, false, true}}},
+       {column("o'k", "TEXT", {kUnique})}},
       {"defaults",
        "CREATE TABLE t(a TEXT DEFAULT 'x', b DEFAULT CURRENT_TIMESTAMP, c INT DEFAULT -1, d)",
        "t",
        {{"a", "TEXT", true, "'x'", false, false, false},
         {"b", "", true, "CURRENT_TIMESTAMP", false, false, false},
         {"c", "INT", true, "-1", false, false, false},
-        {"d", "", true, std::nullopt, false, false, false}}},
+        column("d")}},
       {"generated columns among the others, as the table form lists them",
        "CREATE TABLE t(a INT, v INT GENERATED ALWAYS AS (a * 2) VIRTUAL, s TEXT AS (a || 'x') "
        "STORED, w AS (a), b)",
        "t",
-       {{"a", "INT", true, std::nullopt, false, false, false},
-        {"v", "INT", true, std::nullopt, false, false, false, true},
-        {"s", "TEXT", true, std::nullopt, false, false, false, true},
-        {"w", "", true, std::nullopt, false, false, false, true},
-        {"b", "", true, std::nullopt, false, false, false}}},
+       {column("a", "INT"), column("v", "INT", {kGenerated}), column("s", "TEXT", {kGenerated}),
+        column("w", "", {kGenerated}), column("b")}},
       {"a virtual table's hidden columns stay out",
        "CREATE VIRTUAL TABLE t USING fts5(body)",
        "t",
-       {{"body", "", true, std::nullopt, false, false, false}}},
+       {column("body")}},
   };
   for (const auto& c : cases) {
     // A new database for each case, as nearly all of them create a table called t.
@@ -146,9 +132,7 @@
     auto columns = db::sqlite_live_columns(live->connection, c.table);
     // A table that does not exist must give success with an empty list, not an error.
     ASSERT_TRUE(columns) << c.what << ": " << columns.error();
-    std::vector<SqliteColumn> expected;
-    for (const auto& f : c.expected) expected.push_back(as_column(f));
-    EXPECT_EQ(*columns, expected) << c.what;
+    EXPECT_EQ(*columns, c.expected) << c.what;
   }
 }
 
